When memory runs out while a block is being split into a vector of texts, CF77StrVecFromF77 and JvVectorFromBlock each release the finished texts with their own loop. Keep that cleanup in one place, so the two cannot drift apart, with unchanged results for callers.

Both functions fill a vector entry by entry and must undo their work when a text cannot be allocated. Each does this with its own loop over j from 0 up to i. CF77StrVecFromF77 frees v[j] and then frees the vector itself. JvVectorFromBlock frees v[j], sets it to nullptr, and frees the vector only if the caller did not supply one. The duplication sits on a path that rarely runs, so a mistake made in only one of the copies could go unnoticed for a long time.

I put the loop into a small file-local helper, FreeTexts, which takes the vector and the number of leading entries to release. It always resets the entries, because a vector supplied by the caller outlives the failure and must not keep dangling pointers. In CF77StrVecFromF77 the reset is not needed, since the vector is freed immediately afterwards, but the extra stores are harmless and a flag to skip them would cost more than it saves. Freeing the vector stays outside the helper, because ownership is exactly where the two functions differ. Merging the two functions completely looks tempting, but JvVectorFromBlock skips a field whose used length is 0, while the other function treats any null entry as a failure.

Suppose the allocation for i = 2 fails. Today both loops free v[0] and v[1]; with the helper, FreeTexts(v, 2) frees the same two entries and sets both to nullptr. CF77StrVecFromF77 then frees v and returns nullptr as before, and in JvVectorFromBlock a vector given by the caller still survives with those entries null. If the failure comes at i = 0, the count is 0 and the helper does nothing. A null entry left by a blank field is also safe, because std::free accepts nullptr.

No signature changes, so callers need no adjustment. The existing conversion tests should pass unchanged, but they probably exercise only successful allocations. A test of the cleanup itself would need an allocator that fails on demand, and should pin down that the finished entries of a supplied vector are null while the vector itself remains allocated.

@@ -15,6 +15,15 @@
   if (n) std::memcpy(s, p, n);
   s[n] = '\0';
   return s;
+}
+
+// Releases the first n texts of v and sets their entries to nullptr, so that a vector which lives
+// on holds no dangling pointers. The vector itself is not freed.
+void FreeTexts(char** v, int n) {
+  for (int j = 0; j < n; ++j) {
+    std::free(v[j]);
+    v[j] = nullptr;
+  }
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
     // of width 8 starts at offset 16.
     v[i] = CF77StrFromF77(block + static_cast<size_t>(i) * static_cast<size_t>(width), width);
     if (!v[i]) {
-      for (int j = 0; j < i; ++j) std::free(v[j]);
+      FreeTexts(v, i);
       std::free(v);
       return nullptr;
     }
@@ -102,10 +111,7 @@
     if (used == 0) continue;
     v[i] = NewText(field, static_cast<size_t>(used));
     if (!v[i]) {
-      for (int j = 0; j < i; ++j) {
-        std::free(v[j]);
-        v[j] = nullptr;
-      }
+      FreeTexts(v, i);
       // A vector supplied by the caller stays the caller's, with the entries made so far freed and
       // set to nullptr.
       if (!vector) std::free(v);
